The filter panels recompute the canvas preview after every change, so a drag on a curve point or a quick run of new values is the hottest path they have. The preview tests only wait for a first result from settled values. Nothing in them would fail if an edit computed its result on the interface thread, if the preview stopped on an outdated value, or if a late result were drawn after the panel closed. Extend the tests to hold the panels to a responsive preview during bursts of changes, for brightness and curves, with OK and with Cancel.

The option panel promises a cheap preview: while Preview is on, the canvas shows the filter's result, recomputed off the interface thread after every change. That is the path a user exercises hardest, because one drag produces many changes in quick succession. The speed of the panel depends on each of those changes returning at once and on the canvas ending up with the right picture.

The present tests barely touch that path. The Cancel test sets midtones to 200, turns Preview on, waits until the preview is not null and rejects. No parameter changes while the preview is running, so nothing is ever superseded. The curve test sends one press and one move without Preview at all, so it checks the fields and says nothing about what the canvas shows during a drag.

This file holds tests, so there is no filter or worker here to make faster. What it can do for performance is state the properties that keep the path fast, in a form that fails when they are lost. I prefer that to trimming the setup of a small test image, which would save nothing a user notices.

A wall-clock limit is the obvious way to test responsiveness, and I reject it. A limit tight enough to mean something fails on a loaded machine, and a loose one passes even when the work is on the wrong thread. The event loop gives an exact criterion instead. A result from another thread reaches the canvas as an event, so straight after a synchronous run of changes, before any events are let through, the canvas cannot yet show the final value. If it does, the edit computed the result itself.

The new brightness test uses this directly. It starts the preview at brightness 1, then sets 2 to 10 without letting events through. At brightness 10 the pixel at (5, 5) goes from 100 to 110 and the one at (25, 5) from 200 to 210. Immediately after the loop the test expects the preview not to show 110, then it lets events through until it does. It also checks that the document still holds 100 at (5, 5), since a fast preview is worth nothing if it writes into the image.

I deliberately do not count how many results are drawn on the way. A worker may compute each of the nine values or skip those already superseded, and both are legitimate. Pinning a count would tie the test to scheduling and make it unreliable. The requirement that matters is that the last value wins, and the increasing sequence makes that unambiguous, because only the final brightness gives 110.

The curve test gets the same treatment through real mouse events. Today its drag is a single jump of the middle point from output 140 to 64. With the new lines the drag first passes outputs 130, 120 and so on down to 70, and then makes the existing move to 64. Every field check stays as it is: shadows 30, midtones 64 and highlights 250, so the intermediate moves must not disturb the neighbouring points.

The expected preview colour there follows from the curve. Input 100 lies between the points at inputs 64 and 128. With shadows at 30 and midtones at 64 it maps to 30 + 36 * 34 / 64, about 49.1, so the pixel shows 49. With midtones at 70, the last intermediate output, it would be 52.5, and at the starting 140 about 91.9. A preview stuck on any earlier step therefore cannot pass for the final one.

The order of operations in the curve test needs care. The test resizes the curve widget to 271 by 271 so that positions map one to one, and a pending layout request could undo that size once events are processed. I therefore start the preview, which lets events through, before the resize, and let events through again only after the last move. Between the two the events are sent synchronously, so the geometry stays as the test sets it.

Closing the panel is the other edge of the path. A result may still be in progress when the user presses OK or Cancel, and drawing it afterwards would leave a preview on the canvas with no panel to remove it. The brightness test sets 5 and then 10 just before accepting, and the Cancel test sets 180, 160 and 140 just before rejecting. Both then check that no preview is drawn, process the waiting events and check again. One pass over the event queue does not prove that nothing can ever arrive later, but it does catch a result that was already queued.

For OK, the document must also end at 110 and 210, and one undo must bring back 100 and 200. This shows that the burst changed only the preview and that accepting wrote the last value as a single step. For Cancel, the existing checks on the pixels, the undo state and the cleared preview remain, and they now run after a harder sequence than before.

Three small fixture helpers keep this readable: one turns Preview on and waits for the first result, one asks whether a preview pixel has a given red value, and one checks that the preview is gone. The pixel helper tests the coordinates with QImage's valid first, so a null preview counts as not showing the value instead of producing a warning. It indexes the preview as image coordinates, which holds here because the whole small image should be in view. No production code changes, and I rely on the panel's documented behaviour for the new expectations.

@@ -78,6 +78,26 @@
         return commands.runAsking(host.workspace, id);
     }
 
+    // Turns Preview on and lets events through until the first result is drawn.
+    bool startPreview(FilterPanel& p) {
+        p.findChild<QCheckBox*>("Preview")->setChecked(true);
+        return testing::PumpUntil([this] { return !canvas.preview().isNull(); });
+    }
+
+    // Whether the preview drawn now has the red value `red` at image pixel (x, y); the whole image
+    // is in view, so the preview's pixels are the image's.
+    bool previewShows(int x, int y, int red) const {
+        const QImage& preview = canvas.preview();
+        return preview.valid(x, y) && qRed(preview.pixel(x, y)) == red;
+    }
+
+    // Whether no preview is drawn, both now and once the events still waiting have run.
+    bool previewIsGone() const {
+        const bool gone = canvas.preview().isNull();
+        QApplication::processEvents();
+        return gone && canvas.preview().isNull();
+    }
+
     testing::TestHost host;
     Document& doc = host.workspace.document;
     CommandRegistry commands;
@@ -145,13 +165,45 @@
     EXPECT_EQ(doc.GBuffer.at(25, 29), 200);
 }
 
-// Cancel after a preview leaves pixels and undo availability as they were and clears the preview.
+// Many changes before the events run again, as a quick drag makes them: none computes its result on
+// the interface thread, the preview ends on the last value, and OK does not wait for a result.
+TEST_F(Panels, ABurstOfChangesDoesNotBlockAndThePreviewEndsOnTheLastValue) {
+    const CommandOutcome outcome =
+        runAsking("filter.colour.brightness_contrast", [&](FilterPanel& p) {
+            p.fields().setValues({{"brightness", 1LL}});
+            EXPECT_TRUE(startPreview(p));
+            for (long long brightness = 2; brightness <= 10; ++brightness) {
+                p.fields().setValues({{"brightness", brightness}});
+            }
+            // Results arrive as events, and none has been let through since the burst.
+            EXPECT_FALSE(previewShows(5, 5, 110));
+            EXPECT_TRUE(testing::PumpUntil([&] { return previewShows(5, 5, 110); }));
+            EXPECT_TRUE(previewShows(25, 5, 210));
+            EXPECT_EQ(doc.RBuffer.at(5, 5), 100);
+            // OK while the results of these two are still to come.
+            p.fields().setValues({{"brightness", 5LL}});
+            p.fields().setValues({{"brightness", 10LL}});
+            p.accept();
+        });
+    EXPECT_EQ(outcome.status, CommandOutcome::Status::Done);
+    EXPECT_TRUE(previewIsGone());
+    EXPECT_EQ(doc.RBuffer.at(5, 5), 110);
+    EXPECT_EQ(doc.RBuffer.at(25, 5), 210);
+    ASSERT_TRUE(EditUndo(host.workspace));
+    EXPECT_EQ(doc.RBuffer.at(5, 5), 100);
+    EXPECT_EQ(doc.RBuffer.at(25, 5), 200);
+}
+
+// Cancel after a preview, with newer results still to come, leaves pixels and undo availability as
+// they were and clears the preview for good.
 TEST_F(Panels, CancelLeavesTheImageAndTheUndoAsTheyWereAndTakesThePreviewAway) {
     const bool couldUndo = CanUndo(host.workspace);
     const CommandOutcome outcome = runAsking("filter.colour.curves", [&](FilterPanel& p) {
         p.fields().setValues({{"midtones", 200LL}});
-        p.findChild<QCheckBox*>("Preview")->setChecked(true);
-        EXPECT_TRUE(testing::PumpUntil([&] { return !canvas.preview().isNull(); }));
+        EXPECT_TRUE(startPreview(p));
+        for (const long long midtones : {180LL, 160LL, 140LL}) {
+            p.fields().setValues({{"midtones", midtones}});
+        }
         p.reject();
     });
     EXPECT_EQ(outcome.status, CommandOutcome::Status::Cancelled);
@@ -159,14 +211,18 @@
     EXPECT_EQ(doc.RBuffer.at(5, 5), 100);
     EXPECT_EQ(doc.RBuffer.at(25, 5), 200);
     EXPECT_EQ(CanUndo(host.workspace), couldUndo);
-}
-
-// Dragging the curve's middle point changes only midtones; levels shows a Histogram widget.
+    EXPECT_TRUE(previewIsGone());
+}
+
+// Dragging the curve's middle point changes only midtones, and the preview ends where the drag
+// does; levels shows a Histogram widget.
 TEST_F(Panels, DraggingACurvePointSetsItsParameterAndLevelsShowsAHistogram) {
-    const CommandOutcome curves = runAsking("filter.colour.curves", [](FilterPanel& p) {
+    const CommandOutcome curves = runAsking("filter.colour.curves", [&](FilterPanel& p) {
         auto* editor = p.findChild<QWidget*>("Curve");
         ASSERT_NE(editor, nullptr);
         p.fields().setValues({{"shadows", 30LL}, {"midtones", 140LL}, {"highlights", 250LL}});
+        // Before the resize: events let through after it could lay the editor out again.
+        EXPECT_TRUE(startPreview(p));
         // With 8-pixel margins, input i sits at x = 8 + i and output o at y = 8 + 255 - o.
         editor->resize(271, 271);  // 255 steps between the 8-pixel margins
         // The middle point (input 128) dragged from output 140 to 64.
@@ -177,11 +233,21 @@
         QMouseEvent move(QEvent::MouseMove, to, editor->mapToGlobal(to), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(editor, &press);
+        // The drag passes the outputs 130, 120, ... 70 on its way, with no events let through.
+        for (int output = 130; output >= 70; output -= 10) {
+            const QPointF at(8 + 128, 8 + 255 - output);
+            QMouseEvent step(QEvent::MouseMove, at, editor->mapToGlobal(at), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(editor, &step);
+        }
         QApplication::sendEvent(editor, &move);
         const auto values = p.values();
         EXPECT_EQ(values.at("shadows"), ParamValue{30LL});
         EXPECT_EQ(values.at("midtones"), ParamValue{64LL});
         EXPECT_EQ(values.at("highlights"), ParamValue{250LL});
+        // Input 100 becomes 49 with midtones 64, and 52 or more with the outputs passed before.
+        EXPECT_FALSE(previewShows(5, 5, 49));
+        EXPECT_TRUE(testing::PumpUntil([&] { return previewShows(5, 5, 49); }));
         p.accept();
     });
     EXPECT_EQ(curves.status, CommandOutcome::Status::Done);
